The WAV tests check that a file with an unacceptable sample rate is refused, but they never check the rate that the reader reports for that file. `wav_rate` exists so that a refusal can quote this number, so a wrong answer from it would mislead a user while the tests still pass. Please cover it: the declared rate comes back as it stands whether or not it is accepted, the last fmt chunk decides, and a file without a fmt chunk or without the RIFF/WAVE header gives 0. Existing checks should stay as strict as they are.

`wav_rate` is the small function of `media::asr` that returns the sample rate a file declares, so that a refusal can name the number. Its contract is short: it reads the same fmt chunk as `parse_wav_mono`, which is the last one, and it returns 0 when there is no such chunk or the file is no RIFF/WAVE file. The tests pin the refusal and the length computed from the header, but they do not call `wav_rate`. That gap matters because its result is most useful for exactly the files that decoding rejects.

The loop over rates 1, 2, 100 and 7999 in `MemoryIsBoundedByTheBytes` shows the problem. For a file declaring 7999 Hz it checks that the parse fails and that the error name is `BadSampleRate`. If `wav_rate` answered 0 for that file, or clamped it to 8000, the loop would still pass today. With the new check the expected answer is 7999, so both mistakes fail. I put the file in a local variable there, so that the parse and the rate query look at the same bytes.

`ResampleThreshold` offers a second useful input. A file at 15999 Hz counts as `kept`, which means that its samples come back without resampling at the 16 kHz target. Someone could take that to mean that the file is a 16000 Hz file, and report it so. The present lines look only at the parse result, so they would not notice. The new lines expect 15999 from `wav_rate` for that input and 16002 for the file that lies 2 Hz above the target.

The table test already has many files and a known outcome for each, so I want a rate check there too. One option is a column with the expected rate in `Case`, but the rows are positional and would have to spell out the target and the bound just to reach it. The outcome already tells enough. `NotWave` and `MissingFmt` must give 0, `BadSampleRate` must give a number outside `kWavMinRate` to `kWavMaxRate`, and a file that decodes, is too long or has an unsupported format must give a number inside that range. This follows from the documented order of the checks, in which the last two errors come after the rate check.

I leave the remaining errors out of that table check on purpose. A cut fmt chunk is the unclear one: the contract gives 0 for a file that has no fmt chunk, and it does not say whether a chunk that is too short counts as none. Missing data, zero channels and zero bits are reported before the rate is judged, so their outcome says nothing about the rate. A comment states this, so that the omission does not look like an oversight.

A range check cannot tell 44100 from 48000, so exact numbers need their own test, `DeclaredRate`. It asks for 1, 7999, 8000, 44100, 192000, 192001 and 4294967295, which covers both limits, a neighbour just outside each of them, and the largest value that the 32-bit field holds. That last value also catches a clamp to the range of a signed 32-bit integer.

The same test covers which field is read. A file with an fmt chunk at 8000 Hz, then data, then an fmt chunk at 2 Hz must give 2, while 2 followed by 44100 must give 44100. This excludes both taking the first chunk and preferring the legal rate. An odd-sized chunk before the fmt chunk checks that the pad byte is skipped. Finally, I fill the four bytes at offset 28, the byte rate, with 0xFF in an 8000 Hz file. The answer has to stay 8000, because the byte rate sits directly after the sample rate and is easy to confuse with it.

The opening comment of the tests also needs care. It says that every case runs under a counting allocator, and `wav_rate` takes no allocator, so `DeclaredRate` would make that sentence false. I limit it to cases that take an allocator and add the declared rate to the subjects. No existing expectation changes, and `wav_rate` itself stays as it is.

@@ -1,8 +1,8 @@
 // ctest-labels: asan
 // WAV input: the chunk walk, the checks and their order, the accepted sample rates, the
-// caller's length bound, the sample conversions, channel averaging, the resampling
-// threshold and the linear resampler, on files built by the test writer. Every case also
-// runs under a counting allocator that must end empty.
+// rate a file declares, the caller's length bound, the sample conversions, channel
+// averaging, the resampling threshold and the linear resampler, on files built by the test
+// writer. Every case that takes an allocator runs under a counting one that must end empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -203,6 +203,18 @@
       ASSERT_TRUE(n.has_value()) << errName(n.error());
       EXPECT_EQ(*n, std::get<F>(c.want).size());
     }
+    // The declared rate is 0 without a RIFF/WAVE header or a fmt chunk. The other errors left out
+    // here come before the rate is judged, so they say nothing about it.
+    const std::uint32_t rate = asr::wav_rate(c.file);
+    const bool legal = rate >= asr::kWavMinRate && rate <= asr::kWavMaxRate;
+    const Err* e = std::get_if<Err>(&c.want);
+    if (e && (*e == Err::NotWave || *e == Err::MissingFmt)) {
+      EXPECT_EQ(rate, 0u);
+    } else if (e && *e == Err::BadSampleRate) {
+      EXPECT_FALSE(legal) << rate;
+    } else if (!e || *e == Err::AudioTooLong || *e == Err::UnsupportedFormat) {
+      EXPECT_TRUE(legal) << rate;
+    }
   }
 }
 
@@ -216,7 +228,10 @@
   // lowest accepted rate.
   for (std::uint32_t rate : {1u, 2u, 100u, 7999u}) {
     testsupport::BudgetResource mem(std::size_t{1} << 20);
-    auto r = asr::parse_wav_16k_mono(mem, testsupport::wavFile({.rate = rate, .bits = 8}, body));
+    const WavBytes file = testsupport::wavFile({.rate = rate, .bits = 8}, body);
+    // The refusal can still name the rate it is about.
+    EXPECT_EQ(asr::wav_rate(file), rate);
+    auto r = asr::parse_wav_16k_mono(mem, file);
     ASSERT_FALSE(r.has_value()) << rate;
     EXPECT_EQ(errName(r.error()), "BadSampleRate") << rate;
     // A peak of 0 shows that the refusal came before the first allocation, not from running into
@@ -258,7 +273,10 @@
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(i * 7);
   for (std::uint32_t rate : {15999u, 16000u, 16001u, 16002u, 15998u}) {
     testsupport::BudgetResource mem;
-    auto r = asr::parse_wav_16k_mono(mem, testsupport::wavFile({.rate = rate}, testsupport::pcm16(s)));
+    const WavBytes file = testsupport::wavFile({.rate = rate}, testsupport::pcm16(s));
+    // The declared rate is not rounded to the target, even where the samples are kept.
+    EXPECT_EQ(asr::wav_rate(file), rate);
+    auto r = asr::parse_wav_16k_mono(mem, file);
     ASSERT_TRUE(r.has_value());
     const bool kept = rate >= 15999 && rate <= 16001;
     const std::size_t want = kept ? s.size() : static_cast<std::size_t>(std::floor(8001.0 * 16000.0 / rate + 0.5));
@@ -267,6 +285,22 @@
       EXPECT_EQ((*r)[100], 700.0f / 32768.0f);
     }
   }
+}
+
+// The declared rate, for the words of a refusal: the number in the last fmt chunk as it stands,
+// accepted or not.
+TEST(Wav, DeclaredRate) {
+  for (std::uint32_t rate : {1u, 7999u, 8000u, 44100u, 192000u, 192001u, 0xFFFFFFFFu})
+    EXPECT_EQ(asr::wav_rate(testsupport::wavFile({.rate = rate}, {1, 2})), rate);
+  // The last fmt chunk decides, whichever of the two rates is a legal one.
+  EXPECT_EQ(asr::wav_rate(WavWriter().fmt({.rate = 8000}).data({1, 2}).fmt({.rate = 2}).bytes()), 2u);
+  EXPECT_EQ(asr::wav_rate(WavWriter().fmt({.rate = 2}).fmt({.rate = 44100}).data({1, 2}).bytes()), 44100u);
+  // An odd chunk and its pad byte come first.
+  EXPECT_EQ(asr::wav_rate(WavWriter().chunk("junk", {1, 2, 3}).fmt({.rate = 44100}).data({1, 2}).bytes()), 44100u);
+  // The byte rate at offset 28 follows the sample rate and must not be taken for it.
+  WavBytes lying = testsupport::wavFile({.rate = 8000}, {1, 2});
+  std::memset(lying.data() + 28, 0xFF, 4);
+  EXPECT_EQ(asr::wav_rate(lying), 8000u);
 }
 
 // The resampler's formula, evaluated here in f64.
